When a check that a mark is not a point or not a colon fails, the output shows just row and column numbers, so the reader must match them to a comment by order. The failure should say in words which mark was drawn and what sets it apart.

The negative checks for `point` and `colon` pass raw ink rows straight into `EXPECT_FALSE`. When one fails, GoogleTest reports the source text of the expression, the actual value true, the expected value false and the line number. The words that explain the shape stand only in comments, and a comment covers several checks at once. The one about commas lists three shapes for the three calls under it, and the one in the colon test lists four shapes for four calls, so the reader has to count along to find the right one.

I stream a short description onto each of these assertions and drop the comments that it replaces. Keeping both would state the same fact twice, and the two could drift apart. A table of named cases with a loop would also give names, but a failure would then report one shared line for every case, and the rows would move away from their check. `SCOPED_TRACE` would need a block for each call. A streamed message is the smallest form and sits beside the data it describes.

Take the rows `{{18, 10, 12}, {19, 10, 12}, {20, 10, 11}}`. If `Point` wrongly accepted them, the output today would be that expression with true where false is expected. With the message it also says "comma: head as wide as anything under it". Likewise, if `Colon` accepted `{{11, 9, 13}, {15, 9, 13}}`, the output would add "=: two bars" to the numbers.

The rows and the expected values stay as they are, so these tests accept and reject what they do now, and a passing run prints nothing new. The positive checks can stay without a message: the accepted point has its own comment directly above it, and the accepted colons go by the name `crosses`. Each message has to agree with its rows, for example the comma whose ink ends at row 21 is the one with the tail two rows under the baseline. No further test is needed, because only the text of a failure differs.

@@ -82,14 +82,13 @@
   };
   // A bitmap font's point: one pixel above and below a row of three across the baseline.
   EXPECT_TRUE(point({{18, 11, 11}, {19, 10, 12}, {20, 11, 11}}));
-  // Commas: a head as wide as anything under it; a tail two rows under the baseline; a tail down to
-  // the left.
-  EXPECT_FALSE(point({{18, 10, 12}, {19, 10, 12}, {20, 10, 11}}));
-  EXPECT_FALSE(point({{18, 11, 11}, {19, 10, 12}, {20, 11, 11}, {21, 10, 10}}));
-  EXPECT_FALSE(point({{17, 12, 12}, {18, 11, 13}, {19, 10, 12}, {20, 10, 10}}));
-  // Ink joined to a digit is no mark of its own, nor is one that reaches up to the middle.
-  EXPECT_FALSE(point({{18, 7, 11}, {19, 6, 12}, {20, 11, 11}}));
-  EXPECT_FALSE(point({{12, 11, 11}, {13, 10, 12}, {14, 11, 11}}));
+  EXPECT_FALSE(point({{18, 10, 12}, {19, 10, 12}, {20, 10, 11}})) << "comma: head as wide as anything under it";
+  EXPECT_FALSE(point({{18, 11, 11}, {19, 10, 12}, {20, 11, 11}, {21, 10, 10}}))
+      << "comma: tail two rows under the baseline";
+  EXPECT_FALSE(point({{17, 12, 12}, {18, 11, 13}, {19, 10, 12}, {20, 10, 10}}))
+      << "comma: tail down to the left";
+  EXPECT_FALSE(point({{18, 7, 11}, {19, 6, 12}, {20, 11, 11}})) << "ink joined to a digit: no mark of its own";
+  EXPECT_FALSE(point({{12, 11, 11}, {13, 10, 12}, {14, 11, 11}})) << "mark that reaches up to the middle";
 }
 
 TEST(WordGapsTest, AColonIsTwoDotsAboveAndBelowTheMiddle) {
@@ -101,13 +100,13 @@
                                                     {17, 11, 11}, {18, 10, 12}, {19, 11, 11}};
   EXPECT_TRUE(colon(crosses));
   EXPECT_TRUE(colon(crosses, -1));  // the line's last mark
-  // A "t" is one stroke, an "i" a dot over a stroke, an "=" two bars, a period one dot.
   EXPECT_FALSE(colon({{8, 11, 11}, {9, 11, 11}, {10, 10, 12}, {11, 11, 11}, {12, 11, 11}, {13, 11, 11},
-                      {14, 11, 11}, {15, 11, 11}, {16, 11, 11}, {17, 11, 11}, {18, 11, 11}, {19, 11, 12}}));
+                      {14, 11, 11}, {15, 11, 11}, {16, 11, 11}, {17, 11, 11}, {18, 11, 11}, {19, 11, 12}}))
+      << "t: one stroke";
   EXPECT_FALSE(colon({{8, 11, 11}, {11, 11, 11}, {12, 11, 11}, {13, 11, 11}, {14, 11, 11}, {15, 11, 11},
-                      {16, 11, 11}, {17, 11, 11}, {18, 11, 11}, {19, 11, 11}}));
-  EXPECT_FALSE(colon({{11, 9, 13}, {15, 9, 13}}));
-  EXPECT_FALSE(colon({{18, 10, 12}, {19, 10, 12}}));
+                      {16, 11, 11}, {17, 11, 11}, {18, 11, 11}, {19, 11, 11}})) << "i: dot over a stroke";
+  EXPECT_FALSE(colon({{11, 9, 13}, {15, 9, 13}})) << "=: two bars";
+  EXPECT_FALSE(colon({{18, 10, 12}, {19, 10, 12}})) << "period: one dot";
 }
 
 }  // namespace
